The two cut-action tests for plots can pass on a wrong result. After each start they count holding 1's plots and compare the holding's surface with whatever those plots add up to. A deletion that removed the wrong plot, or a new plot stored without its surface, would therefore go unnoticed as long as the total followed. The tests should require exactly the plots from before the action or exactly those it should leave, each with its own surface and present in the index. They should also show that the neighbouring holding's plot and surface are untouched.

Both tests run an action that is cut at one write after another and look at the folder after each start. What they establish today is agreement between two numbers: plotsOfOne adds up Superficie over holding 1's live plots, and the check compares that sum with the surface stored on the holding. Beside it there is only a count, three or two plots for the new plot, one or two for the deletion. Neither check says which plots are there or what surface each of them carries.

That is a hole in the logic of the check, because the expected value is taken from the same data that is under suspicion. If the plots are wrong and the total is worked out from those wrong plots, the comparison holds. The tests are meant to prove that the action is whole or absent, and agreement of the totals is only half of that.

Take the deletion, which is aimed at BAJA with 12.5 ha and should leave ALTA with 2.5 ha. Suppose ALTA went instead and the holding's surface became 12.5. The present lines get n equal to 1 and sum equal to 12.5, the holding also says 12.5, and the test passes. With the new lines the surfaces found are BAJA with 12.5, the expected ones are ALTA with 2.5, and the comparison fails and prints both.

The new plot has the same weakness. If its record arrived with Superficie blank and the total followed, there would be three plots adding up to 15 and a holding of 15, which the present lines accept. The new lines expect ALTA with 2.5, BAJA with 12.5 and NUEVA with 7.5, so a NUEVA with 0 is caught. I know of no such fault in savePlot or deletePlot; the point is that these tests could not tell us if one appeared.

The cure is to write down the two legitimate states instead of deriving them. The state before the action is the same for both tests, so it belongs in one shared helper, and each test passes in only the state its action leaves. The helper picks the earlier state when two plots are found, which is the same condition the tests already use to count an undone action. The existing count checks stay in front of it, and they still refuse the earlier state when the action got through.

I key the surfaces by plot name in a multimap rather than a map. A plain map would fold two records of the same name into one entry and could hide a plot stored twice. Names are also safer to pin than the new plot's number, since its numbering is a separate rule that these tests are not about. Comparing the doubles exactly is fine here, because 2.5, 7.5, 12.5 and 40 are all exact in binary, and the present sum check already compares exactly.

The way the plots are read needs care too. The present loop walks PARCELAS in whatever order the start left the cursor, so it does not say whether it is testing the records or the index. I set record order explicitly for the walk, so that a live plot missing from the index still counts as a plot. Then I switch to the first tag, scope it to the padded holding number and take keyCount, which reads the index without reading records. The two numbers have to agree. The tests' own activate helper scopes the same tag in the same way, so the key begins with the holding number.

I could instead call the general tag comparison that cutAtEveryWrite already makes for the busy table and GASTOS. It would cover every tag of PARCELAS, but what I want to pin is narrower: the windows find a holding's plots through this scope, so a plot that is live but missing there is lost to the user. Counting keys in the scope says exactly that, and it sits next to the count it is compared with.

The other holding is worth watching as well, because the second station keeps writing its name while the action runs. At present holding 2 has no plots and nothing checks its row beyond that name. I give it one plot, LLANO with 40 ha, and do not write its totals. Its surface must then read 0 after every start, and its plot must still be there with 40. Totals written to the wrong row, or a sum that took in another holding's plots, would show up. The 40 is deliberately far from the other surfaces, so a sum that included it is easy to recognise.

Reading a second holding means that the reader can no longer be fixed to holding 1, so it takes the holding's number. Calling it twice in a row is safe: the second call starts by going back to record order, and changing the order clears the scope the first call left. The cursor does end up scoped on the first tag, but the store is closed after each check, so nothing carries over to the next cut. The assertion that the table holds some plot at all stays, along with the record count it prints.

All of these expectations should hold with the program as it stands. CALCULAPARCELAS sums only the positioned holding's plots, savePlot and deletePlot promise one save with the totals, and a deleted record leaves every tag. The one thing I infer is that holding 2's unset surface reads as 0, which is what a blank numeric field probably gives. The threshold of more than three undone runs remains, so both tests still have to see the earlier state several times as well as the finished one. The comments that describe the set-up and the purpose have to follow, since they speak only of the sum and of a second holding that merely serves the other station.

@@ -1,7 +1,12 @@
 // A new or deleted plot and its holding's totals are one save: a station killed in the middle of
 // any write of it while another station works, then the start with the folder to itself: the
-// holding's surface is the sum of its plots', the plot there or not.
+// holding's plots are those from before the action or those it should leave, each with its own
+// surface and in the index, and the holding's surface is their sum; the other holding's plot and
+// surface stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/action_cut.h"
 #include "holdings/browfincasges.h"
@@ -40,7 +45,8 @@
 namespace {
 
 // Holding 1 (the folder's own) with plots of 2.5 and 12.5 ha, its totals written, and holding 2
-// for the second station; the folder closed. The plots' records by number in `plots`.
+// for the second station, with a plot of 40 ha and its totals never written; the folder closed.
+// The records of holding 1's plots by number in `plots`.
 struct TwoPlots {
   uint32_t holding = 0, other = 0, plots[2] = {0, 0};
 };
@@ -48,22 +54,38 @@
   t.other = f.holding(2, "LA VEGA");
   t.plots[0] = f.plot(1, 1, "ALTA", 2.5);
   t.plots[1] = f.plot(1, 2, "BAJA", 12.5);
+  f.plot(2, 1, "LLANO", 40);
   f.activate(1);
   t.holding = f.c("EXPLOTA").recno();
   ASSERT_TRUE(holdings::CALCULAPARCELAS(f.s()));
   f.s().closeAll();
 }
 
-// Holding 1's live plots as the start left them: how many, their surface, and every plot's count.
-struct PlotsOfOne {
-  int n = 0, all = 0;
+// Surfaces by plot name; a plot stored twice shows twice.
+using Surfaces = std::multimap<std::string, double>;
+
+// A holding's live plots as the start left them: their surfaces and the sum, how many they are,
+// how many the index finds for the holding, and the count of every holding's plots.
+struct PlotsOf {
+  Surfaces surfaces;
+  int n = 0, keys = 0, all = 0;
   double sum = 0;
 };
-PlotsOfOne plotsOfOne(storetest::Folder& f) {
-  PlotsOfOne out;
+PlotsOf plotsOf(storetest::Folder& f, int holding) {
+  PlotsOf out;
   Cursor& plots = f.c("PARCELAS");
-  for (plots.goTop(); !plots.eof(); plots.skip(), ++out.all)
-    if (plots.trimmed("NExplota").trimmed() == QLatin1String("1")) out.sum += plots.num("Superficie"), ++out.n;
+  // Record order, so that a plot missing from the index is still counted.
+  plots.setOrder(0);
+  for (plots.goTop(); !plots.eof(); plots.skip(), ++out.all) {
+    if (plots.trimmed("NExplota").trimmed() != QString::number(holding)) continue;
+    const double surface = plots.num("Superficie");
+    out.surfaces.emplace(plots.trimmed("Nombre").toStdString(), surface);
+    out.sum += surface;
+    ++out.n;
+  }
+  plots.setOrder(1);
+  plots.setScope(Value::ofChar(n4(holding)));
+  out.keys = static_cast<int>(plots.keyCount());
   return out;
 }
 
@@ -73,6 +95,20 @@
   return h.num("Superficie");
 }
 
+// Holding 1, whose plots are `p`, has exactly those of twoPlots or, the action done, those of
+// `after`, each in the index, and their sum as its surface; holding 2 is as twoPlots left it.
+void expectWholeOrAbsent(storetest::Folder& f, const TwoPlots& t, const PlotsOf& p, const Surfaces& after) {
+  const Surfaces before{{"ALTA", 2.5}, {"BAJA", 12.5}};
+  EXPECT_EQ(p.surfaces, p.n == 2 ? before : after);
+  EXPECT_EQ(p.keys, p.n);
+  EXPECT_EQ(holdingSurface(f, t.holding), p.sum);
+  const Surfaces neighbour{{"LLANO", 40.0}};
+  const PlotsOf other = plotsOf(f, 2);
+  EXPECT_EQ(other.surfaces, neighbour);
+  EXPECT_EQ(other.keys, other.n);
+  EXPECT_EQ(holdingSurface(f, t.other), 0.0);
+}
+
 TEST(ActionSave, ANewPlotAndItsHoldingsTotalsAreOneSave) {
   Farm f;
   TwoPlots t;
@@ -80,10 +116,10 @@
   int undone = 0;
   actioncut::cutAtEveryWrite(f, "new_plot_cut", {std::to_string(t.holding)}, {"EXPLOTA", t.other, "Nombre"},
                              [&](storetest::Folder& f, bool through) {
-                               const PlotsOfOne p = plotsOfOne(f);
+                               const PlotsOf p = plotsOf(f, 1);
                                ASSERT_GT(p.all, 0) << f.c("PARCELAS").table().recordCount();
                                EXPECT_TRUE(p.n == 3 || (!through && p.n == 2)) << p.n;
-                               EXPECT_EQ(holdingSurface(f, t.holding), p.sum);
+                               expectWholeOrAbsent(f, t, p, {{"ALTA", 2.5}, {"BAJA", 12.5}, {"NUEVA", 7.5}});
                                undone += p.n == 2;
                              });
   EXPECT_GT(undone, 3);
@@ -96,9 +132,9 @@
   int undone = 0;
   actioncut::cutAtEveryWrite(f, "delete_plot_cut", {std::to_string(t.plots[1])}, {"EXPLOTA", t.other, "Nombre"},
                              [&](storetest::Folder& f, bool through) {
-                               const PlotsOfOne p = plotsOfOne(f);
+                               const PlotsOf p = plotsOf(f, 1);
                                EXPECT_TRUE(p.n == 1 || (!through && p.n == 2)) << p.n;
-                               EXPECT_EQ(holdingSurface(f, t.holding), p.sum);
+                               expectWholeOrAbsent(f, t, p, Surfaces{{"ALTA", 2.5}});
                                undone += p.n == 2;
                              });
   EXPECT_GT(undone, 3);
